The picture tests check that a download saves its files, but not that one downloader recovers after a blocked file name made a save fail. Cover that for the cover and both thumbnails, and confirm that the saved files are real pictures, because users will simply try again.

The recovery check I start from calls DownloadPicture once, asserts that it returns true with no recorded event, and then asks QFileInfo whether the cover, small and large paths are files. The call under test is one that succeeds, so these lines never take a single TPictureDownloader through a failure and then a second attempt. The isFile check is also weak. If files.small were a file of zero bytes, isFile would still return true and the test would pass.

I want a test that makes the failure happen first. A folder with something inside it, placed at one of the three paths, should block the save: DownloadPicture is documented to return false after sending its error event. With the folder gone, the same object and the same URL should succeed. I loop over all three paths because the later ones are the more interesting cases. When files.large is blocked, the cover and small thumbnail have probably been written already, so the second attempt has to cope with its own earlier output. I keep this as a separate test rather than extending the existing one, so that a download that succeeds at once and a download that fails first stay distinct when something breaks.

For the result I add a fixture helper, expectServicePictures, which loads each path explicitly as JPEG and compares sizes: 225 by 320 for the local service's cover, 77 by 108 for the small thumbnail and 175 by 230 for the large one. A file of zero bytes gives a null QImage of size 0 by 0, so it now fails the comparison. The existing check calls the helper too, after its isFile loop, which stays as it is.

Each round has to start without the picture folder, because files saved in the previous round would occupy the next path to be blocked. The recorder also has to be cleared between the two attempts, otherwise the failure's event would make the check on the retry fail. For the blocked attempt I pin false and exactly one event, and for the retry true and no event. I leave the error number out, since this test is about recovery. I also do not assert that the folder holds nothing besides the three files, because whether a failed save leaves anything else behind is a separate question.

@@ -157,6 +157,15 @@
                 0,
                 recorder.events.value(0).st1,
                 QStringLiteral("Error loading Picture (%1)").arg(code)};
+    }
+
+    // The files of animeId must load as JPEG: the local service's cover and both thumbnails.
+    void expectServicePictures() const
+    {
+        const TPictureFiles files = PictureFiles(folder, animeId);
+        EXPECT_EQ(QImage(files.cover, "jpeg").size(), QSize(225, 320));
+        EXPECT_EQ(QImage(files.small, "jpeg").size(), QSize(77, 108));
+        EXPECT_EQ(QImage(files.large, "jpeg").size(), QSize(175, 230));
     }
 
     MiniHttpServer server;
@@ -355,6 +364,26 @@
     EXPECT_TRUE(recorder.events.isEmpty());
     for (const QString &path : {files.cover, files.small, files.large})
         EXPECT_TRUE(QFileInfo(path).isFile()) << path;
+    expectServicePictures();
+}
+
+TEST_F(PictureDownloadTest, BlockedSaveSucceedsOnceTheNameIsFree)
+{
+    // A folder with content blocks one name at a time; without it the same downloader succeeds.
+    const TPictureFiles files = PictureFiles(folder, animeId);
+    for (const QString &path : {files.cover, files.small, files.large}) {
+        QDir(folder).removeRecursively();
+        recorder.events.clear();
+        ASSERT_TRUE(QDir().mkpath(path + "/kept"));
+        EXPECT_FALSE(pictures->DownloadPicture(folder, coverUrl(animeId), animeId)) << path;
+        EXPECT_EQ(recorder.events.size(), 1) << path;
+
+        ASSERT_TRUE(QDir(path).removeRecursively());
+        recorder.events.clear();
+        EXPECT_TRUE(pictures->DownloadPicture(folder, coverUrl(animeId), animeId)) << path;
+        EXPECT_TRUE(recorder.events.isEmpty()) << path;
+        expectServicePictures();
+    }
 }
 
 TEST_F(PictureDownloadTest, NothingToDoSendsNothing)
